The tests of the chunked list look at a few chosen indexes after each scenario. A wrong value at any other index goes unnoticed, for example at index 1 after two values are written behind a rewound cursor. The list's size and the position a Reader reports are not checked either. After filling, overwriting, clearing and refilling, and hitting the chunk limit, the tests should confirm the complete contents, by index, through a Reader and through the cursor. A failure should say at which moment it happened. The present checks stay, and the list itself does not change.

The tests for DCharList end each scenario with a handful of probes. After the overwrite in the four-entry list they read a few indexes and then current(). After the chunk limit is hit they read last(), cursor() and the entry at kChunkSize - 1. Those probes sit where an error is most likely, but they say nothing about the entries between them.

The clearest gap is in the test that writes two values behind a rewound cursor. Its closing probes read index 0, index 2 and index 3. Index 1 should hold -1 at that point, and no probe reads it. If the bulk write stored only the second value and left the old one at index 1, at(0), at(2) and at(3) would still match. With a full comparison against a copy of values whose indexes 1 and 2 are set to -1 and -2, the same fault stops at index 1 and prints it.

A second gap is in the comparison of the two lists filled in different ways. The loop there asserts that all.at(i) equals one.at(i), so it compares one list with the other. An error that both ways of filling share would make both lists wrong in the same manner, and the loop would pass. Both lists should therefore also be compared with values, the vector they are filled from. I keep the loop, because it states the purpose of that test directly.

The third gap concerns the ways of reading. DCharList offers at(), the Reader, and the cursor with rewind, advance and current. The first two each compute the chunk and the slot along their own path: at() divides the index, while the Reader keeps a slot and loads the next chunk when the slot reaches kChunkSize. An entry that at() returns correctly can still be returned wrongly by a Reader. A check of the contents is only complete if it uses all three.

I could write such loops into each test, but five tests need them, and the cursor walk has to put the cursor back each time. One helper in the anonymous namespace, ExpectEntries, is shorter and keeps the rules in one place. It takes the list, the expected values and a short text naming the moment of the call. I could also make it a test fixture, but the tests are plain TEST cases with their own local lists, and a free function fits them without restructuring.

The helper first asserts that size() equals the number of expected values. That has to be an ASSERT, because at() and Next() require an index no greater than last(), and reading on with a list that is too short would be undefined behaviour. It then checks last() and isEmpty() against the same number. Inside the loops I also use ASSERT_EQ, since one wrong chunk would otherwise print thousands of failures. The consequence is that a failing cursor walk leaves the cursor where it stopped, which is acceptable in a test that has already failed.

The first loop reads at(i) and the Reader side by side and checks reader.index() before each Next(). This pins down the state at a chunk's end. After 15000 calls of Next() from index 0, the Reader still stands in chunk 0 with its slot at 15000, and index() gives 15000, which is right. The following Next() loads chunk 1. After the loop, index() must equal the size. Because neither at() nor the Reader may touch the cursor, the helper compares cursor() with the value saved at the start before it walks the cursor itself.

The cursor walk calls rewind(), then reads current() and advances once per expected value, so the cursor ends at the size. stepBack(size - cursor) then returns it to the saved position. In the overwrite test the cursor stands at 0 with four entries, so the walk ends at 4 and stepBack(4) gives 0 again. The values compared there are 10, 20, 99 and 40.

The empty list needs the same care, because the clear test goes on to append. The saved cursor is -1 there and the size is 0. rewind() sets the cursor to 0, the loop does not run, and stepBack(1) gives -1. The next append therefore still lands at index 0, and the present check that at(0) is 7 keeps its meaning. Constructing a Reader on a list without chunks is also safe: it holds a null pointer and reports index 0, and the helper never calls Next() on it.

One entry after clear is a weak sign that the list is usable again, since it touches only the first chunk. I want that test to go on filling until kChunkSize + 5 entries are stored, which forces a second chunk. The values are 7 followed by -1, -2 and so on. They differ from the ascending numbers of the first fill, so stale content in either chunk would show up.

In the chunk boundary test the Reader skips and then reads one value. I want index() checked between those two calls: with kChunkSize at 15000 it should be 30001, and the value read next is 90003. If only the value is checked, index() itself could be off without any failure. The full comparison that follows covers all 30005 entries, each equal to three times its index.

The two exhaustion cases need a comparison as well. With a limit of one chunk, the list should hold exactly 0 to 14999 after the failed append, and the bulk variant should hold the first 15000 elements of values. The Reader finishes both walks at index 15000 without asking for a second chunk, which does not exist. I leave the existing checks of last() and cursor() in front of the helper call, so that they still describe the state right after the exception.

The cost is small: the largest list has about 30000 entries, and each is read three times per call. No new header is needed, because the standard container is already in use here and SCOPED_TRACE comes with the test framework. That macro attaches the given text to a failure inside the helper. It matters in the tests that call the helper several times, where the line number inside the helper would not tell the calls apart.

@@ -15,6 +15,40 @@
 
 namespace foresta {
 namespace {
+
+// Checks that list holds the values of expected and no others. Each entry is read by index, by a
+// Reader from index 0 and through the cursor. The cursor ends where it was, so a test can go on
+// appending after the call. when names the moment of the call in failure messages.
+void ExpectEntries(DCharList& list, const std::vector<int32_t>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const int64_t size = static_cast<int64_t>(expected.size());
+  const int64_t cursor = list.cursor();
+  ASSERT_EQ(list.size(), size);
+  EXPECT_EQ(list.last(), size - 1);
+  EXPECT_EQ(list.isEmpty(), expected.empty());
+
+  // index() must name the entry that the following Next returns, also when the Reader stands at
+  // the end of a full chunk.
+  DCharList::Reader reader(list, 0);
+  for (int64_t i = 0; i < size; ++i) {
+    const int32_t value = expected[static_cast<std::size_t>(i)];
+    ASSERT_EQ(list.at(i), value) << i;
+    ASSERT_EQ(reader.index(), i);
+    ASSERT_EQ(reader.Next(), value) << i;
+  }
+  EXPECT_EQ(reader.index(), size);
+  // Neither at nor the Reader may move the cursor.
+  EXPECT_EQ(list.cursor(), cursor);
+
+  list.rewind();
+  for (int64_t i = 0; i < size; ++i) {
+    ASSERT_EQ(list.current(), expected[static_cast<std::size_t>(i)]) << i;
+    list.advance();
+  }
+  EXPECT_EQ(list.cursor(), size);
+  list.stepBack(size - cursor);
+  EXPECT_EQ(list.cursor(), cursor);
+}
 
 // Values of i*3 make each entry's index readable from its value, so the checks at kChunkSize and
 // kChunkSize-1 test the entries on both sides of the first chunk boundary. last() is an index:
@@ -38,7 +72,12 @@
   EXPECT_EQ(reader.Next(), (DCharList::kChunkSize - 1) * 3);
   EXPECT_EQ(reader.Next(), DCharList::kChunkSize * 3);
   reader.Skip(DCharList::kChunkSize);
+  EXPECT_EQ(reader.index(), 2 * DCharList::kChunkSize + 1);
   EXPECT_EQ(reader.Next(), (2 * DCharList::kChunkSize + 1) * 3);
+
+  std::vector<int32_t> expected(2 * DCharList::kChunkSize + 5);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int32_t>(i * 3);
+  ExpectEntries(list, expected, "after the appends");
 }
 
 // rewind puts the cursor at index 0 and advance moves it to 1, so append writes index 2 over 30.
@@ -56,6 +95,8 @@
   EXPECT_EQ(list.at(3), 40);
   list.stepBack(2);
   EXPECT_EQ(list.current(), 10);
+  // Index 2 is the only entry that changed.
+  ExpectEntries(list, {10, 20, 99, 40}, "after the overwrite");
 }
 
 // 20000 entries need more than one chunk, so MemoryBytes counts at least two full chunks; after
@@ -68,8 +109,18 @@
   EXPECT_TRUE(list.isEmpty());
   EXPECT_EQ(list.cursor(), -1);
   EXPECT_EQ(list.MemoryBytes(), 0u);
+  ExpectEntries(list, {}, "after clear");
   list.append(7);
   EXPECT_EQ(list.at(0), 7);
+
+  // Filling on past the first chunk boundary must work as in a new list. The negative values
+  // differ from those of the first fill, so an entry left over from it would show.
+  std::vector<int32_t> expected = {7};
+  for (int32_t i = 1; i < DCharList::kChunkSize + 5; ++i) {
+    list.append(-i);
+    expected.push_back(-i);
+  }
+  ExpectEntries(list, expected, "after the second fill");
 }
 
 // With one chunk allowed, the append that would need a second chunk throws, and last, cursor and
@@ -82,6 +133,11 @@
   EXPECT_EQ(list.last(), DCharList::kChunkSize - 1);
   EXPECT_EQ(list.cursor(), DCharList::kChunkSize - 1);
   EXPECT_EQ(list.at(DCharList::kChunkSize - 1), DCharList::kChunkSize - 1);
+
+  // The Reader and the cursor walk end right behind the only chunk, without reading there.
+  std::vector<int32_t> expected(DCharList::kChunkSize);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int32_t>(i);
+  ExpectEntries(list, expected, "after the failed append");
 }
 
 // appendAll is a run of append calls: across chunk boundaries, behind a
@@ -99,6 +155,9 @@
   ASSERT_EQ(all.last(), one.last());
   EXPECT_EQ(all.cursor(), one.cursor());
   for (int64_t i = 0; i <= one.last(); ++i) ASSERT_EQ(all.at(i), one.at(i)) << i;
+  // Both lists must also match the source values, so that an error common to both shows.
+  ExpectEntries(one, values, "after single appends");
+  ExpectEntries(all, values, "after appends in blocks");
 
   all.rewind();
   const int32_t two[] = {-1, -2};
@@ -109,6 +168,11 @@
   EXPECT_EQ(all.at(0), values[0]);
   EXPECT_EQ(all.at(2), -2);
   EXPECT_EQ(all.at(3), values[3]);
+  // Apart from indexes 1 and 2 the list is as it was, in the later chunks too.
+  std::vector<int32_t> expected = values;
+  expected[1] = -1;
+  expected[2] = -2;
+  ExpectEntries(all, expected, "after the overwrite");
 
   DCharList limited;
   limited.SetChunkLimit(1);
@@ -117,6 +181,8 @@
   EXPECT_THROW(limited.appendAll(values.data(), DCharList::kChunkSize + 3), std::bad_alloc);
   EXPECT_EQ(limited.last(), DCharList::kChunkSize - 1);
   EXPECT_EQ(limited.at(DCharList::kChunkSize - 1), values[DCharList::kChunkSize - 1]);
+  const std::vector<int32_t> stored(values.begin(), values.begin() + DCharList::kChunkSize);
+  ExpectEntries(limited, stored, "after the chunk limit");
 }
 
 }  // namespace
